Centring goes wrong when maximised windows are involved. Before a window is framed, the guess for its title bar and borders comes from whichever framed main window happens to be listed first, even if that one is maximised or sits on another screen, where the borders can differ. A window that is itself maximised when its frame first becomes known uses up its single correction in that state, so it can be off centre once restored. The guess should prefer a normal window on the same screen, and the correction should wait until the window is neither maximised nor full screen.

The frame of a window is unknown until the window system has framed it, so `ExpectedFrame` borrows one from another top-level widget of the program. The loop skips the window itself, anything whose `windowType()` is not `Qt::Window`, and frameless windows. It then returns the frame of the first remaining widget whose margins are not null. Neither the state of that widget nor its screen plays any part in the choice.

That matters because margins depend on both. Many window systems drop the side and bottom borders of a maximised window and keep only the title bar. Screens with different scale factors can also give the same kind of window different margins in Qt's device-independent pixels. A guess taken from the first listed window is therefore right only by luck when the program has several windows open.

The second weakness is in `FrameWatch::eventFilter`. It accepts the first move, show or paint event on which `FrameOf(window_)` is not null, then removes the filter and schedules its own deletion. If the window is maximised at that moment, the margins it reads are those of the maximised state. Either they differ from `assumed_`, and a maximised window is asked to move to a position computed for its normal size, or they match, and nothing happens. In both cases the watch is gone before the normal frame has been seen.

Here is an example with assumed values. A normal main window has margins of 8 left, 31 top, 8 right and 8 bottom, while a maximised one has 0, 31, 0, 0. A new window with a client size of 800 by 600 should be centred as 816 by 639. If the only other framed window listed before a normal one is maximised, the present loop returns 0, 31, 0, 0, and the outer size becomes 800 by 631. The window then lands about 8 pixels too far right and 4 too low. With the new selection, the normal window wins wherever it stands in the list, and the outer size is 816 by 639 from the start.

The same numbers show the damage in the watch. Suppose the new window is maximised before it is framed and the guess was 0, 31, 0, 0. The first event finds exactly those margins, so the present filter sees no difference and retires. When the user restores the window, it keeps the position that is 8 and 4 pixels off. With the new check, the filter ignores events while the window is maximised. After the restore it reads 8, 31, 8, 8, sees that this is not `assumed_`, and centres once with 816 by 639.

For the guess I rank the candidates instead of adding more conditions to the skip test. `LikenessOf` returns `Unusable` for the widgets that are skipped today, and then `Filling`, `OtherScreen` and `SameScreen` in rising order. Simply skipping maximised windows would be shorter, but if the only other window is maximised the guess would fall to no frame at all. Its title bar is usually a better estimate than nothing, and `ExpectedFrame` is documented to use another framed main window when there is one. Keeping such windows as a last resort honours that.

The strict comparison in the loop means that a candidate replaces the current model only when it is better. Among equals the first listed window stays, so a program whose windows are all normal and on one screen gets the same guess as now. A program with a single other framed main window also gets the same guess, whatever state that window is in. The early returns for a frameless window and for a window that already has its own frame stay as they are.

In the watch, I considered giving up as soon as the window is found maximised. That would avoid the pointless move, but it would leave the restored window wherever the wrong guess put it. Waiting fits the purpose better, since the `client` size that the caller passes describes the normal window. The caller in the window helpers passes `window.size()` right after the first placement, so this holds as long as the window is not yet maximised at that point.

The state check comes before the margins are read, which also covers full screen, where the margins are probably null anyway. I do not add `QEvent::WindowStateChange` to the accepted types, because the geometry may not have been restored when that event arrives. A restore changes the size, so a paint follows, and that type is already accepted. Whether each window system has updated its margins by then still has to be checked on real desktops.

There are two consequences to accept. A window that stays maximised keeps its watch for as long as it lives, which costs one small check per event. `CentreAgainWhenFramed` still deletes an earlier watch first, so they cannot pile up. A window that is restored later may also make one corrective jump at that moment, but only if the guess was wrong.

A test for the guess should open a maximised and a normal framed window and expect the margins of the normal one, and then close the normal one and expect those of the maximised one. For the watch, it should maximise a window with a deliberately wrong `assumed`, check that the child object is still there, and restore the window. After that it should expect a centred position and no watch once deferred deletions have run. A platform plugin that reports equal margins in both states can check only the second part.

@@ -1,10 +1,11 @@
 /*
  * Centres a window on its screen, counting its title bar and borders, although the window system
  * reports that frame only after it has framed the shown window. ExpectedFrame guesses the frame
- * beforehand and PlaceCentred moves the window. CentreAgainWhenFramed leaves a FrameWatch child on
- * the window that waits for a move, show or paint event that finds the real frame, centres again
- * if the guess was wrong, and then removes itself. Each window holds at most one watch, found
- * again by its object name.
+ * beforehand from the framed main window that is most like this one, and PlaceCentred moves the
+ * window. CentreAgainWhenFramed leaves a FrameWatch child on the window that waits for a move, show
+ * or paint event that finds the real frame while the window is neither maximised nor full screen,
+ * centres again if the guess was wrong, and then removes itself. Each window holds at most one
+ * watch, found again by its object name.
  */
 #include "FramePlacement.h"
 
@@ -33,7 +34,31 @@
     return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// Waits on the window's own events for the first one that finds it framed.
+// In these states the window system chooses the place, and often leaves out some of the borders.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How well the frame of one window foretells that of another, from worst to best.
+enum class Likeness {
+    Unusable,
+    Filling,      // framed, but maximised or full screen
+    OtherScreen,  // the scale of its screen may give it other margins
+    SameScreen,
+};
+
+Likeness LikenessOf(const QWidget& other, const QWidget& window) {
+    // Dialogs, popups and frameless windows such as the splash have a different frame or none, so
+    // they are unusable.
+    if (&other == &window || other.windowType() != Qt::Window || Frameless(other))
+        return Likeness::Unusable;
+    if (FrameOf(other).isNull()) return Likeness::Unusable;  // not framed yet
+    if (FillsScreen(other)) return Likeness::Filling;
+    return other.screen() == window.screen() ? Likeness::SameScreen : Likeness::OtherScreen;
+}
+
+// Waits on the window's own events for the first one that finds it framed and neither maximised nor
+// full screen.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget& window, QSize client, QMargins assumed)
@@ -48,6 +73,9 @@
         if (watched != &window_ ||
             (type != QEvent::Move && type != QEvent::Show && type != QEvent::Paint))
             return false;
+        // The client size and the place are those of the normal window, so the watch waits until
+        // the window is restored.
+        if (FillsScreen(window_)) return false;
         const QMargins frame = FrameOf(window_);
         // The filter stays installed, so a later event can still find the frame.
         if (frame.isNull()) return false;  // not framed yet
@@ -69,13 +97,17 @@
 QMargins ExpectedFrame(const QWidget& window) {
     if (Frameless(window)) return {};
     if (!FrameOf(window).isNull()) return FrameOf(window);
+    const QWidget* model = nullptr;
+    Likeness best = Likeness::Unusable;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // Dialogs, popups and frameless windows such as the splash have a different frame or none,
-        // so they are skipped.
-        if (other == &window || other->windowType() != Qt::Window || Frameless(*other)) continue;
-        if (!FrameOf(*other).isNull()) return FrameOf(*other);
+        const Likeness likeness = LikenessOf(*other, window);
+        // Among equally good windows the first one listed stays the model.
+        if (likeness > best) {
+            model = other;
+            best = likeness;
+        }
     }
-    return {};
+    return model ? FrameOf(*model) : QMargins();
 }
 
 void PlaceCentred(QWidget& window, QSize outer) {
@@ -94,6 +126,7 @@
     // A watch left by an earlier call is removed first, so only the latest client size and
     // assumption apply.
     delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+    // A maximised or full-screen window gets a watch too, which then waits for the restore.
     if (!Frameless(window)) new FrameWatch(window, client, assumed);
 }
 
